bench_orderforms can pass off a run that measured nothing useful as a good one. A measuring process that cannot be started is listed as "ended after ten minutes", and one that crashes or fails leaves no remark at all. The program still exits with 0. On the command line, a misspelt form name measures the stock form, an unreadable size measures an empty host, and a wrong number of arguments starts the full series. Failed runs should be named as such, wrong arguments refused, and both should show in the exit status. Reaching the ten-minute limit remains an ordinary result.

Without arguments, main starts a process for each combination of three sizes and two forms, and it waits up to 600000 ms for each. The only thing it examines afterwards is the return value of waitForFinished(). If that is false, it kills the process and prints "ended after ten minutes". If it is true, it goes on to the next combination. At the end it returns 0, whatever has happened.

That boolean answers a narrower question than the code asks of it. QProcess::waitForFinished() returns false when the time is up, but also when the process never started. In the second case it returns almost at once, and the output then claims that ten minutes have passed. In a comparison of two forms this is the worst kind of wrong line, because it reads as a finding about the slow side.

The true branch hides the opposite mistake. A process that crashes has also finished, so waitForFinished() returns true and nothing is printed. The reader sees a heading with some of the times below it, or none, and has to notice the gap. The channel mode ForwardedOutputChannel passes on standard output only, so whatever the process wrote to standard error before it died is held in the QProcess object and is lost with it.

The single-run branch has the same weakness at its entrance. It is taken only for exactly three arguments, counting the program name. Anything other than "formkit" selects StockOrder, and toInt() is used without checking whether it succeeded. So bench_orderforms Formkit 1000000 measures the stock form without a word, and the times are easily filed under the wrong name. With bench_orderforms formkit 1,000,000 the text does not convert, toInt() gives 0, and the form opens over a host without securities. With bench_orderforms formkit the size is missing, the condition is false, and the whole series runs.

I move the handling of one process into a function, measureApart(), which returns whether the run counts, and main combines the answers into its exit status. Keeping all of it in the nested loops would work too, but there are now five ways for a run to end, and early returns keep them apart better than branches two loops deep. The heading, the channel mode, the command and the limit of 600000 ms are the same as before.

For a start that fails I ask process.error() after the wait, and do not call waitForStarted() first. The latter has a timeout of its own, which would add a further outcome to explain. When waitForFinished() returns false, FailedToStart separates the two causes, and errorString() gives the reason. If the executable cannot be run, the present lines print "ended after ten minutes" and the program can still exit with 0. The new lines print "not started:" with the system's reason, and the exit status becomes 1.

When the process has finished, exitStatus() has to be checked as well as exitCode(), since the exit code means nothing after a crash. A crash prints "crashed", and any other failure prints its exit status. In both cases I then write out the standard error that was collected, because an uncaught exception or a fatal Qt message usually explains itself there. For a successful run that text stays unprinted, as it is today, so the tables do not fill up with warnings. Standard output is flushed first, so that the remark comes before the explanation.

Running out of time is deliberately not a failure. The limit is part of the design of this benchmark, and a form that needs more than ten minutes for a size is a legitimate answer. That branch keeps its kill() and its text, and it returns true. If it made the exit status 1, a complete and honest series could look broken merely because one form is slow.

For the arguments, main keeps the full series for a call without any, and otherwise insists on a known form name, a size of at least 1 and nothing further. A violation prints a usage line to standard error and returns 1. Formkit 1000000 and formkit 1,000,000 are therefore both refused before anything is measured, while formkit 1000000 and stock 1000000 run as before. I only demand a positive number, because small sizes are accepted now and can be handy for a quick trial. The processes that main starts itself pass "formkit" or "stock" and a plain number, so they always get through this check.

A test should pin down the exit status and the output for each outcome: a misspelt form, a size of 0, a missing size and a surplus argument should each give 1 and the usage line, and a small valid size should give 0. A crash is best provoked by killing the measuring process from outside. The remaining combinations should still run after it, and the final status should be 1. The comment at the head of the file has to describe the exit status too, since scripts can now rely on it.

@@ -4,7 +4,10 @@
 // latest.
 //
 //     bench_orderforms                       10,000, 100,000 and 1,000,000 securities
-//     bench_orderforms formkit 1000000       one form, one size
+//     bench_orderforms formkit 1000000       one form (formkit or stock), one size
+//
+// The exit status is 1 when the arguments are wrong, or when a process could not be started, crashed
+// or failed. A process that is ended after its ten minutes is a result like any other.
 
 #include "formkitorder.h"
 #include "stockorder.h"
@@ -91,30 +94,61 @@
     ICore::install(nullptr);
 }
 
+// Measures one form and size in a process of its own. False, after a line that says what went
+// wrong, when there is no result. To run out of time is a result.
+bool measureApart(const char *side, const char *rows)
+{
+    std::printf("%s, %s securities\n", side, rows);
+    std::fflush(stdout);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(QCoreApplication::applicationFilePath(), {side, rows});
+    if (process.waitForFinished(600000)) {
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        if (!crashed && process.exitCode() == 0)
+            return true;
+        if (crashed)
+            std::printf("  crashed\n");
+        else
+            std::printf("  failed with exit status %d\n", process.exitCode());
+        std::fflush(stdout);
+        // Only the standard output is forwarded; the reason is probably here.
+        std::fputs(process.readAllStandardError().constData(), stderr);
+        return false;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        std::printf("  not started: %s\n", qPrintable(process.errorString()));
+        return false;
+    }
+    process.kill();
+    process.waitForFinished();
+    std::printf("  ended after ten minutes\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3) {
-        const int rows = arguments.at(2).toInt();
-        arguments.at(1) == "formkit" ? measure<FormkitOrder>(rows) : measure<StockOrder>(rows);
+    if (arguments.size() > 1) {
+        const bool formkit = arguments.at(1) == "formkit";
+        const bool known = formkit || arguments.at(1) == "stock";
+        const int rows = arguments.value(2).toInt(); // 0 for a text that is no number
+        if (arguments.size() != 3 || !known || rows < 1) {
+            std::fprintf(stderr, "usage: bench_orderforms [formkit|stock <securities>]\n");
+            return 1;
+        }
+        formkit ? measure<FormkitOrder>(rows) : measure<StockOrder>(rows);
         return 0;
     }
+    bool failed = false;
     for (const char *rows : {"10000", "100000", "1000000"}) {
         for (const char *side : {"formkit", "stock"}) {
-            std::printf("%s, %s securities\n", side, rows);
-            std::fflush(stdout);
-            QProcess process;
-            process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-            process.start(QCoreApplication::applicationFilePath(), {side, rows});
-            if (!process.waitForFinished(600000)) {
-                process.kill();
-                process.waitForFinished();
-                std::printf("  ended after ten minutes\n");
-            }
+            if (!measureApart(side, rows))
+                failed = true; // the others are measured all the same
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
